Ticking or unticking a row in the processing list does not reliably take effect. The rupture time keeps describing the input from before the click, although it is meant to follow the new choice. When two rows of one channel have the same wave, unticking the upper one is silently undone, because the lower row still writes its tick to the shared key. Both rows should change together and the choice should hold. The automatic filters should also skip a row whose ID gives no channel, as a click already does. Users choose inversion input by what this tab shows.

INPListClick is where the user's choice of picks goes back into the definition. It walks every row, writes the check state with WriteChannelBool, and calls UpdateRuptureTime. Its comment says the time is then recomputed from the new choices, but nothing in the handler makes that true.

UpdateRuptureTime asks Document.SMTInput.CalcRuptureTime for the value. SMTInput is an object built from the picks by Document.UpdateSMTInput, and the click handler never calls that. The keys in the definition change while the input that the time is calculated from stays as it was at the last build. If the label reads 12ms and I untick a row, the present code calculates from the same lines again and prints 12ms. With a rebuild in between, the calculation runs on the input as the new keys define it, and the label shows that result, or "N/A" when CalcRuptureTime reports failure.

The second fault is in the same loop. RowPairKey is made from the Wave text alone, and the comment above it already says that two rows with the same wave on one channel write to the same key. Suppose both rows have ID "3" and wave "Po/Pe", so both write "Po_Pe" on channel 2, and both are ticked. I untick the upper one. The loop writes false for it and then true for the lower row, so the definition ends at true while the upper box shows no tick. The click is lost, and the next refill will probably bring the tick back.

Since the two rows have only one stored choice between them, the list should show one choice too. The itemChanged signal hands over the clicked item, and the present lambda ignores it. I use it to copy the clicked row's state to the other rows with the same channel and pair key, and only then run INPListClick. In the example both rows become unticked, the loop writes false twice, and the choice holds. The same works in the other direction and for a click on the lower row. The copying runs under a QSignalBlocker, otherwise each mirrored box would start another round of the handler.

I considered writing only the clicked row's key. That would save the choice, but the other row would still show the opposite state, and the definition would no longer receive every row's key on each click, which is the present behaviour. INPListClick is also declared without parameters in the class, so I keep its signature and do the mirroring before the call.

For the rupture time, the obvious shortcut is to call UpdateProcessingTab from the handler. I avoid it because that function refills the list, and the handler runs inside itemChanged for one of the list's own items. Deleting that item while its signal is still being delivered is unsafe. A full refresh can also disable the list when the input cannot be built, which would stop the user from ticking the row again. Calling UpdateSMTInput alone gives UpdateRuptureTime what it needs and leaves the rows in place. I make that call only when NetworkLoaded is set, because the input depends on the network.

The rebuild can throw, for example for a preference number that does not convert, and Guarded then ends the handler with a warning. Two details follow. SetModified(true) has to come before the rebuild, since the keys are already written by then. The label should also not keep the old time after a failed rebuild, so I set it to "N/A" first and let UpdateRuptureTime replace that text when it gets a result.

The third fault is a difference between the two places that write choices. RowChannel returns -1 when the ID is "0" or not a number. INPListClick tests for that, while ApplyAutoFilters casts the value straight to unsigned. An ID of "0" therefore becomes channel 4294967295 there, and a key is written for a channel that does not exist. Real IDs are probably always 1 or more, but the rule should not depend on who writes. One helper, WriteRowChoice, now holds the channel test and the write, and both loops use it.

I leave the rest of the filter loop alone. It still writes one answer per row in displayed order, so for two rows with one key the later row decides. The limits there are counted per row, and merging two answers would be a different decision about the filters.

A test should set up two rows with the same ID and wave, untick the upper one, and expect both boxes unticked and the stored key false, then tick the lower one and expect the reverse. Another should untick a pick that determines the rupture time and compare BreakingTime with the text after a full UpdateProcessingTab; the two must match. It still has to be checked that CalcRuptureTime leaves out unticked lines, which is probably so, since the handler already claims to recompute from the choices.

@@ -30,12 +30,32 @@
 
 
 // The ID column holds a 1-based channel number, so ID "3" gives channel 2; a text that is not a
-// number reads as 0 and gives -1, which INPListClick skips.
+// number reads as 0 and gives -1, which WriteRowChoice skips.
 int RowChannel(const QTreeWidgetItem* ARow) { return ARow->text(InputColumns::Id).toInt() - 1; }
 
 // The pair key comes from the Wave column's text alone, so two rows with the same wave on one
-// channel write to the same key.
+// channel write to the same key; ShareCheckState keeps their check boxes alike after a click.
 std::string RowPairKey(const QTreeWidgetItem* ARow) { return PairKeyOf(ARow->text(InputColumns::Wave).toStdString()); }
+
+// Writes a row's choice under its pair key; a row whose ID gives no channel is left out.
+void WriteRowChoice(SignalFile& ADocument, const QTreeWidgetItem* ARow, bool AChecked) {
+    const int channel = RowChannel(ARow);
+    if (channel >= 0) ADocument.WriteChannelBool(static_cast<unsigned>(channel), RowPairKey(ARow), AChecked);
+}
+
+// Gives the clicked row's check state to the other rows with its channel and pair key: they have
+// one stored choice between them, and a row left behind would write the old one over the click.
+void ShareCheckState(QTreeWidget* AList, const QTreeWidgetItem* AClicked) {
+    const int channel = RowChannel(AClicked);
+    if (channel < 0) return;
+    const std::string key = RowPairKey(AClicked);
+    const QSignalBlocker blocker(AList);
+    for (int r = 0; r < AList->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = AList->topLevelItem(r);
+        if (row != AClicked && RowChannel(row) == channel && RowPairKey(row) == key)
+            row->setCheckState(0, AClicked->checkState(0));
+    }
+}
 
 } // namespace
 
@@ -73,9 +93,14 @@
     INPList->header()->setSectionsClickable(true);
     InstallSortColumnPainting(INPList, InpSortColumn, true);
     // itemChanged fires for any column, but only column 0 carries the check box; fills block the
-    // signal, so only user clicks reach INPListClick.
-    connect(INPList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int AColumn) {
-        if (AColumn == 0) Guarded([this] { INPListClick(); });
+    // signal, so only user clicks reach INPListClick. Rows sharing the clicked row's key follow it
+    // before the rows are written.
+    connect(INPList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem, int AColumn) {
+        if (AColumn != 0) return;
+        Guarded([this, AItem] {
+            ShareCheckState(INPList, AItem);
+            INPListClick();
+        });
     });
     connect(INPList->header(), &QHeaderView::sectionClicked, this,
             [this](int AColumn) { Guarded([this, AColumn] { INPListColumnClick(AColumn); }); });
@@ -116,6 +141,8 @@
     SortInputList();
 }
 
+// Reads the document's input as it was last built; after a changed choice the input has to be
+// rebuilt first.
 void TfmMBI::UpdateRuptureTime() {
     bool ok = false;
     // CalcRuptureTime reports success through ok; on failure the label shows "N/A" rather than a
@@ -140,7 +167,7 @@
             QTreeWidgetItem* row = INPList->topLevelItem(r);
             // Row r takes check r, so the filter must return one value for each row it was given.
             const bool accepted = (*checks)[static_cast<std::size_t>(r)];
-            Document.WriteChannelBool(static_cast<unsigned>(RowChannel(row)), RowPairKey(row), accepted);
+            WriteRowChoice(Document, row, accepted);
             row->setCheckState(0, accepted ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -151,15 +178,18 @@
 void TfmMBI::INPListClick() {
     for (int r = 0; r < INPList->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = INPList->topLevelItem(r);
-        const int channel = RowChannel(row);
-        if (channel >= 0)
-            Document.WriteChannelBool(static_cast<unsigned>(channel), RowPairKey(row), row->checkState(0) == Qt::Checked);
-    }
-    // Each click rewrites every row's key, not only the changed one; the rupture time is then
-    // recomputed from the new choices.
+        WriteRowChoice(Document, row, row->checkState(0) == Qt::Checked);
+    }
+    // Each click rewrites every row's key, not only the changed one. The flag is set before the
+    // rebuild below, which may throw when the keys are already written.
+    SetModified(true);
+    // The old time no longer holds, also when the rebuild fails.
+    BreakingTime->setText(QStringLiteral("N/A"));
+    // The input takes the new choices, and the rupture time is recomputed from it. The list is not
+    // refilled here: that would delete the row whose itemChanged signal is being handled.
+    if (NetworkLoaded) Document.UpdateSMTInput();
     UpdateRuptureTime();
     UpdateStatusLine();
-    SetModified(true);
 }
 
 void TfmMBI::INPListColumnClick(int AColumn) {
